The registry profile tests look closely at values directly under the program's key, but hardly at the subkeys. Text forms and unusable data are only planted directly under the key, and text written to another section is only read back through the same class. Reading and writing could therefore agree on a wrong place or form, and the desktop program would miss the settings.

Please cover stored text and unusable data in the older "General" subkey and in another section's subkey as well, and check where and how writes to a section are stored.

The profile keeps values in more than one place. Entries of "General" are values of the program's key itself, entries of any other section are in a subkey named after that section, and an entry of "General" that exists only in a subkey called "General" is read from there. The conversion rules for types and for the leading '@' are described once, for all of these places. I want the tests to hold the class to the same rules wherever a value is found.

The table loop does not do that today. For each case it calls `setRaw("Value", c.type, c.stored)`, and that overload passes `key` on as the subkey. Both reads then ask for `SettingsSection`. Every row therefore exercises the path for a value directly under the key and no other. If the lookup in the older subkey had its own decoding, and that decoding forgot an escape or a type, the loop would still pass.

The write side has a different weakness. The test writes "1,2,3,4" to entry "Place" of section "Window" and reads it back with the same profile. That proves that the two methods agree with each other, but not that they agree with the desktop program. The existing check that "Place" is not found in `SettingsSection` only rules out one wrong place.

A concrete case shows the difference. Suppose `writeString` and `readString` both used a misspelled subkey for "Window". Under the present lines the read back gives "1,2,3,4", the lookup in `SettingsSection` gives "none", and the test passes. Under the new lines `raw(windowSubkey, "Place")` finds no value in the subkey "Window", so it cannot return `REG_SZ` with "1,2,3,4", and the test fails as it should.

The fixture already has the right principle: plant values without the class's writing code, and inspect its writes without its reading code. What it lacks is reach. The five-argument `setRaw` takes a subkey, but the convenient text form does not, and `raw` always looks at `key`. So I extend these helpers to take a subkey and keep the short forms as calls that pass `key`. The calls that use the short forms keep their meaning that way.

For reading, I describe each place by its subkey and by the section and entry that lead to it, and keep the three of them in the fixture as `places`. The loop over the cases then gets an inner loop over the places. The alternative is a second and third copy of the table or of the loop, but copies drift apart as soon as somebody adds a row to one of them. With the inner loop, a new row covers all three places without further thought.

One detail needs care. A value directly under the key takes precedence over one of the same name in the older subkey. If the loop used "Value" for both, the read meant for the older subkey would return what is directly under the key, and the check would prove nothing. I therefore give the older subkey the entry name "OlderValue". Section "Window" can keep "Value", because its section already separates it from "General".

The single profile for all rows remains useful. In each place a row stores its value over the previous row's value, so every read still has to see what is in the registry at that moment. I also add a `SCOPED_TRACE` for the place inside the one for the case, so a failure names both. Without it, the same case would run three times and a failure message would not say where it went wrong.

Data that cannot be used deserves the same treatment, because a caller relies on the fallback as much as on a good value. A separate test goes through `places` and starts each with a read of the absent entry, which has to give "fallback". It then plants a `REG_QWORD` of `1ull << 40`, for which `readInt` has to give 7. Cut to 32 bits, that number would be 0, so the check also notices a silent truncation.

The same test plants three bytes of `REG_BINARY` and then a text of `MaxRegistryValueBytes` characters. Since `wchar_t` has two bytes on Windows, that text occupies twice the permitted number of bytes. Both have to give "fallback". I deliberately stay far from the exact limit, because the header gives the constant but does not say on which side a value of exactly that size falls.

The precedence itself deserves a check with text. I plant L"@@older" under `DefaultPasswordEntry` in the older subkey and expect `defaultDevicePassword` to return "@older". A reader that handled the doubled '@' only directly under the key would return "@@older" here, and nothing in the present loop would notice. After `writeString` stores "newer", the function has to return "newer", and `raw` has to find that text directly under the key.

For writes to another section I check type and content together. "Place" must be `REG_SZ` with "1,2,3,4", and a number written as "Width" must be `REG_DWORD` with 640, because that is how Qt stores numbers. For "Width" I also require that no value of that name exists directly under the key. A text "@x" written to "Window" has to be stored as "@@x" and be read back as "@x", just as it is for the default password.

Checking for absence needs its own small helper. `raw` ignores the result of `RegGetValueW`, so its return value is not a dependable answer to whether a value exists. `isStored` asks for no data at all and compares the result with `ERROR_SUCCESS`, which works for any type. I also use it to confirm that the default password, written in a test that plants nothing in the older subkey, does not appear there.

Nothing in the class has to change, since all expectations follow from its documented layout and from conversions already checked directly under the key. Cleanup needs no change either. The new subkeys are below `key`, whose name contains the process ID, and `TearDown` deletes that key together with its subkeys. A real profile therefore remains untouched, and the planted values do not leak into the next test.

@@ -28,6 +28,24 @@
     const std::string application = "quillmere-test-" + std::to_string(GetCurrentProcessId());
     // Built from `application`, so it has to stay declared after it.
     const std::wstring key = wideText("Software\\Tarq\\" + application);
+    // Where the older layout keeps section "General", and where section "Window" is kept.
+    const std::wstring generalSubkey = key + L"\\General";
+    const std::wstring windowSubkey = key + L"\\Window";
+
+    // The places a value is read from, each with the section and entry that lead there.
+    struct Place {
+        const char* what;
+        std::wstring subkey;
+        std::string section;
+        std::string entry;
+    };
+    // The older subkey has an entry name of its own, since a value of the same name directly under
+    // the key would be read instead.
+    const std::vector<Place> places = {
+        {"directly under the key", key, SettingsSection, "Value"},
+        {"in the older subkey", generalSubkey, SettingsSection, "OlderValue"},
+        {"in another section's subkey", windowSubkey, "Window", "Value"},
+    };
 
     // Takes the subkeys along, and runs even when a fatal assertion has ended the test body.
     void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str()); }
@@ -40,24 +58,34 @@
                                   static_cast<DWORD>(size)),
                   ERROR_SUCCESS);
     }
-    void setRaw(const std::string& name, DWORD type, const std::wstring& text)
+    void setRaw(const std::wstring& subkey, const std::string& name, DWORD type, const std::wstring& text)
     {
         // The size is in bytes and adds no NUL, so L"site" is stored as 8 bytes and the
         // five-character form with its NUL as 10.
-        setRaw(key, name, type, text.data(), text.size() * sizeof(wchar_t));
-    }
+        setRaw(subkey, name, type, text.data(), text.size() * sizeof(wchar_t));
+    }
+    // Directly under the key.
+    void setRaw(const std::string& name, DWORD type, const std::wstring& text) { setRaw(key, name, type, text); }
     // What is stored, as its type and its text or number.
-    std::pair<DWORD, std::wstring> raw(const std::string& name)
+    std::pair<DWORD, std::wstring> raw(const std::wstring& subkey, const std::string& name)
     {
         DWORD type = 0;
         std::vector<BYTE> data(256);
         DWORD size = static_cast<DWORD>(data.size());
         // RegGetValueW adds a terminating NUL to string data stored without one, which the
         // std::wstring made below relies on to find the end.
-        RegGetValueW(HKEY_CURRENT_USER, key.c_str(), wideText(name).c_str(), RRF_RT_ANY, &type, data.data(), &size);
+        RegGetValueW(HKEY_CURRENT_USER, subkey.c_str(), wideText(name).c_str(), RRF_RT_ANY, &type, data.data(), &size);
         if (type == REG_DWORD)
             return {type, std::to_wstring(*reinterpret_cast<DWORD*>(data.data()))};
         return {type, std::wstring(reinterpret_cast<wchar_t*>(data.data()))};
+    }
+    // Directly under the key.
+    std::pair<DWORD, std::wstring> raw(const std::string& name) { return raw(key, name); }
+    // Whether there is a value of that name at all, of any type.
+    bool isStored(const std::wstring& subkey, const std::string& name)
+    {
+        return RegGetValueW(HKEY_CURRENT_USER, subkey.c_str(), wideText(name).c_str(), RRF_RT_ANY, nullptr, nullptr,
+                            nullptr) == ERROR_SUCCESS;
     }
 };
 
@@ -89,9 +117,12 @@
     RegistryProfile profile(application);
     for (const TextCase& c : cases) {
         SCOPED_TRACE(c.what);
-        setRaw("Value", c.type, c.stored);
-        EXPECT_EQ(profile.readString(SettingsSection, "Value", "fallback"), c.readAsText);
-        EXPECT_EQ(profile.readInt(SettingsSection, "Value", 7), c.readAsNumber);
+        for (const Place& place : places) {
+            SCOPED_TRACE(place.what);
+            setRaw(place.subkey, place.entry, c.type, c.stored);
+            EXPECT_EQ(profile.readString(place.section, place.entry, "fallback"), c.readAsText);
+            EXPECT_EQ(profile.readInt(place.section, place.entry, 7), c.readAsNumber);
+        }
     }
 
     const DWORD dword = 167772162;
@@ -113,6 +144,25 @@
     EXPECT_EQ(profile.readString(SettingsSection, "Absent", "fallback"), "fallback");
 }
 
+TEST_F(RegistryProfileTest, GivesTheFallbackForUnusableDataInEveryPlace)
+{
+    RegistryProfile profile(application);
+    const std::uint64_t qword = 1ull << 40; // 0 if cut down to 32 bits
+    const BYTE binary[] = {1, 2, 3};
+    const std::wstring huge(MaxRegistryValueBytes, L'p'); // twice as many bytes
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.what);
+        // Nothing is stored there yet.
+        EXPECT_EQ(profile.readString(place.section, place.entry, "fallback"), "fallback");
+        setRaw(place.subkey, place.entry, REG_QWORD, &qword, sizeof qword);
+        EXPECT_EQ(profile.readInt(place.section, place.entry, 7), 7u);
+        setRaw(place.subkey, place.entry, REG_BINARY, binary, sizeof binary);
+        EXPECT_EQ(profile.readString(place.section, place.entry, "fallback"), "fallback");
+        setRaw(place.subkey, place.entry, REG_SZ, huge);
+        EXPECT_EQ(profile.readString(place.section, place.entry, "fallback"), "fallback");
+    }
+}
+
 TEST_F(RegistryProfileTest, FindsGeneralInItsOwnSubkeyWhenOnlyThereAndOtherSectionsInTheirs)
 {
     RegistryProfile profile(application);
@@ -132,8 +182,25 @@
 
     profile.writeString("Window", "Place", "1,2,3,4");
     EXPECT_EQ(profile.readString("Window", "Place", ""), "1,2,3,4");
+    // Reading back would not notice a wrong subkey that writing and reading agree on.
+    EXPECT_EQ(raw(windowSubkey, "Place"), std::make_pair(DWORD(REG_SZ), std::wstring(L"1,2,3,4")));
     // The same name under another section must not be found here.
     EXPECT_EQ(profile.readString(SettingsSection, "Place", "none"), "none");
+
+    profile.writeInt("Window", "Width", 640);
+    EXPECT_EQ(profile.readInt("Window", "Width", 0), 640u);
+    EXPECT_EQ(raw(windowSubkey, "Width"), std::make_pair(DWORD(REG_DWORD), std::wstring(L"640")));
+    EXPECT_FALSE(isStored(key, "Width"));
+}
+
+TEST_F(RegistryProfileTest, PrefersTextDirectlyUnderTheKeyToTheOlderSubkeys)
+{
+    RegistryProfile profile(application);
+    setRaw(generalSubkey, DefaultPasswordEntry, REG_SZ, L"@@older");
+    EXPECT_EQ(defaultDevicePassword(profile), "@older");
+    profile.writeString(SettingsSection, DefaultPasswordEntry, "newer");
+    EXPECT_EQ(defaultDevicePassword(profile), "newer");
+    EXPECT_EQ(raw(DefaultPasswordEntry), std::make_pair(DWORD(REG_SZ), std::wstring(L"newer")));
 }
 
 TEST_F(RegistryProfileTest, WritesTextAsQtDoesAndReadsItBack)
@@ -153,6 +220,13 @@
     // The leading '@' is stored doubled, and reading takes the extra one off again, as in the
     // "@@at" row above.
     EXPECT_EQ(raw(DefaultPasswordEntry).second, L"@@x");
+    // The older subkey is only read, never written.
+    EXPECT_FALSE(isStored(generalSubkey, DefaultPasswordEntry));
+
+    // Another section's text is stored in the same form, in that section's subkey.
+    profile.writeString("Window", "Title", "@x");
+    EXPECT_EQ(raw(windowSubkey, "Title"), std::make_pair(DWORD(REG_SZ), std::wstring(L"@@x")));
+    EXPECT_EQ(profile.readString("Window", "Title", "fallback"), "@x");
 }
 
 } // namespace
